Reading the module's reply to "PXE8" is more roundabout than it needs to be. The reply is copied twice to strip "CRC8" and "OK", filtered for blanks and line ends, and only then measured and decoded, so a reply spoiled by line noise is still processed in full before it is turned down. The rule for finding a word regardless of letter case is also written out twice. Please have the list read directly from the reply, giving up at the first character that cannot belong to it, with one shared word rule. Every reply must give the same result as today.

The page CRC list is read in stages today. `parsePageCrcList` calls `withoutWord` once for "CRC8" and again for "OK", and each call reserves and fills a new `QByteArray` as large as its input. `removeIf` then drops blanks, CR and LF from the second copy. Only after that does the code compare the length with `4 * kEepromPageCount`, which is 512, and only then does it look at whether the characters are hex.

The result is correct, but the order of work is awkward. A reply that begins with a stray "?" is hopeless from its first character, yet it goes through both removals and the filter before the length check or `hexPair` turns it down. Neither copy is kept, because the function returns only a fixed array of 128 bytes. The intermediate text exists just so that the decoding can use fixed positions.

There is a second, smaller awkwardness. `withoutWord` contains a loop that compares a word with the text while ignoring case, and `firstOk` spells out the same comparison by hand for the letters 'O' and 'K'. I want that rule in one place. A helper `wordAt`, which answers whether an upper-case word stands at a given position, serves both: the list reader uses it to skip "CRC8" and `firstOk` uses it to find "OK". It checks the remaining length itself, so `firstOk` can simply try each position.

The new `parsePageCrcList` walks the reply once. It skips a "CRC8" where it finds one, passes over blanks, CR and LF, consumes "OK", and takes anything else as a hex digit. It returns `nullopt` as soon as a character is not a hex digit or a digit arrives after the 512th. At the end it requires exactly 512 digits, so a short list is still turned down. I could instead keep the stages and add an early check on the raw length, but the reply may hold any number of blanks and labels, so the raw length says little about whether the list is sound.

The delicate part is the order of the two removals. Because "CRC8" goes first, a text such as "OCRC8K" becomes "OK" after the first call, and the second call removes it. If the single pass simply tested for "OK" at the current position, it would see 'O' followed by 'C' and refuse a reply that is accepted today. That is an odd input, but the rewrite should not change any result, so I have to reproduce it.

A single flag does that. When the pass meets an 'O', it sets `insideOk`, and the next character that is not part of a "CRC8" label must be 'K'. Labels are tested before the flag, so they are skipped even between the two letters. A blank there is refused, which matches today's behaviour: "O K" is not removed as a word, and its letters then fail as hex digits. A lone 'O' at the very end is caught by the final check. The reverse case, an "OK" inside a label as in "CROKC8", is refused both ways, since the 'R' is never a hex digit.

Decoding can also be simpler. Today the word's first two digits are checked with `hexPair` and thrown away, and the last two give the CRC. In the new loop every digit is shifted into the page's byte. For the word "12A7" the byte goes through 0x01, 0x12, 0x2A and 0xA7, so the first two digits fall out of the top and the stored value is 0xA7, the same as today. All four digits still have to be hex, because each one passes through `hexDigitValue` before it is used.

For the smallest reply, "OK" alone, the present code ends with an empty text, finds that its size 0 differs from 512 and returns `nullopt`. The new loop sets and clears `insideOk`, counts no digits and also returns `nullopt`. For a "?" followed by 512 good digits, the present code builds a text of 513 characters and refuses it by length, while the new code refuses it at the "?". The caller gets the same empty result in both cases.

The digit counts become two constants, `kWordDigits` and `kListDigits`, because the loop needs the total as a limit during the walk and again at the end, and the word size to find the page index. The index is `digits / kWordDigits`, and since the limit is checked before the array is touched, it never exceeds 127. With both copies gone, `QByteArray` is not needed by these functions, so I include `QByteArrayView` directly instead, which is the type they work on.

Callers notice nothing. The page writer and the read-out take the list through the same signatures, and an absent list still means what it means to them today. The writing acknowledgement probably relies on `firstOk` for where its fields end, so that function must keep returning the first position, or -1 when the text has no "OK", and it does.

The tests that matter most are the ones that hold the equivalence in place. A full list should read the same in upper and lower case, with labels and line ends between the words. A list with 511 or 513 digits should be refused, as should one with a non-hex character among a word's unused first two digits. I would also pin the "OCRC8K" form next to an otherwise complete list, together with a trailing lone 'O', because those are the cases that a later simplification of the flag would break without anyone noticing.

@@ -3,12 +3,16 @@
 #include "link/reply_judging.h"
 #include "model/hex_text.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <algorithm>
 #include <cmath>
 
 namespace ordel {
 namespace {
+
+// The page CRC-8 list: one word of hex digits per page.
+constexpr int kWordDigits = 4;
+constexpr int kListDigits = kWordDigits * kEepromPageCount;
 
 // Two hex digits at from (0-based) of text.
 std::optional<uint8_t> hexPair(QByteArrayView text, qsizetype from)
@@ -27,30 +31,22 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Removes every occurrence of word (upper case) from text, ignoring case.
-QByteArray withoutWord(QByteArrayView text, QByteArrayView word)
+// True when word (upper case) stands at from (0-based) of text, ignoring case.
+bool wordAt(QByteArrayView text, qsizetype from, QByteArrayView word)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        bool hit = i + word.size() <= text.size();
-        for (qsizetype k = 0; hit && k < word.size(); ++k)
-            hit = upper(text[i + k]) == word[k];
-        if (hit) {
-            i += word.size();
-        } else {
-            out.append(text[i]);
-            ++i;
-        }
-    }
-    return out;
+    if (from + word.size() > text.size())
+        return false;
+    for (qsizetype k = 0; k < word.size(); ++k)
+        if (upper(text[from + k]) != word[k])
+            return false;
+    return true;
 }
 
 // The first "OK" of text, ignoring case; -1 when there is none.
 qsizetype firstOk(QByteArrayView text)
 {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (upper(text[i]) == 'O' && upper(text[i + 1]) == 'K')
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (wordAt(text, i, "OK"))
             return i;
     return -1;
 }
@@ -59,20 +55,37 @@
 
 std::optional<std::array<uint8_t, kEepromPageCount>> parsePageCrcList(QByteArrayView reply)
 {
-    QByteArray text = withoutWord(withoutWord(reply, "CRC8"), "OK");
-    text.removeIf([](char c) { return c == ' ' || c == '\r' || c == '\n'; });
-    if (text.size() != 4 * kEepromPageCount)
+    const QByteArrayView label = "CRC8";
+    std::array<uint8_t, kEepromPageCount> crcs{};
+    int digits = 0;
+    bool insideOk = false; // an 'O' was read, its 'K' must follow
+    for (qsizetype i = 0; i < reply.size();) {
+        // A label is skipped wherever it stands, even between 'O' and 'K'.
+        if (wordAt(reply, i, label)) {
+            i += label.size();
+            continue;
+        }
+        const char c = upper(reply[i]);
+        ++i;
+        if (insideOk) {
+            if (c != 'K')
+                return std::nullopt;
+            insideOk = false;
+        } else if (c == 'O') {
+            insideOk = true;
+        } else if (c != ' ' && c != '\r' && c != '\n') {
+            const int value = hexDigitValue(c);
+            if (value < 0 || digits == kListDigits)
+                return std::nullopt;
+            // The word's first two digits are shifted out of the byte again:
+            // they are not used, but must be hex like the rest.
+            uint8_t& crc = crcs[static_cast<std::size_t>(digits / kWordDigits)];
+            crc = static_cast<uint8_t>(crc * 16 + value);
+            ++digits;
+        }
+    }
+    if (insideOk || digits != kListDigits)
         return std::nullopt;
-    std::array<uint8_t, kEepromPageCount> crcs{};
-    for (int page = 0; page < kEepromPageCount; ++page) {
-        // The word's first two digits are not used, but must be hex like the rest.
-        if (!hexPair(text, 4 * page))
-            return std::nullopt;
-        const std::optional<uint8_t> crc = hexPair(text, 4 * page + 2);
-        if (!crc)
-            return std::nullopt;
-        crcs[static_cast<std::size_t>(page)] = *crc;
-    }
     return crcs;
 }
 
